The impairment proxy can delay, jitter, lose and duplicate datagrams, but it cannot imitate a slow connection: however much a client or the server sends, everything gets through with the same delay. Tests therefore cannot show how the program behaves when it sends more than a player's line can carry. Please add a `--rate KBIT` option that caps each client's line in each direction, and a `--queue MS` option for how long a datagram may wait for the line before it is dropped, 100 ms by default. Without `--rate`, the proxy should behave as it does today.

The proxy gives each datagram a due time of `Clock::now()` plus a delay in milliseconds, and that delay is `delayMs` plus a random share of `jitterMs`. Neither the size of the datagram nor the traffic already under way enters the sum. A burst of ten large datagrams is therefore as cheap as a single small one, and the simulated link has unlimited bandwidth.

That leaves out a common way for a real connection to go bad. When a sender exceeds the capacity of a line, datagrams first pile up in front of it, so latency climbs, and then the buffer overflows and the excess is dropped. Fixed delay and random loss cannot stand in for this, because neither reacts to how much the program sends. A snapshot that has grown too large would look harmless through this proxy.

I want a bottleneck that serialises datagrams: each one occupies its line for its size divided by the rate, and the next one starts only when the line is free. Storing a single time point for each line, the moment at which it becomes free, is enough for that. The due time then becomes the moment the last bit leaves the line plus the same delay and jitter as before. The existing `queue` multimap already holds datagrams by due time, so it needs no second structure beside it.

Next I have to decide what counts as a line. One rate shared by all clients would make one client's traffic slow down another's, which models the server's connection rather than a player's. The header comment says that each client gets its own socket towards the server, so the sending socket together with the destination address identifies one client in one direction. In the other direction the destination is probably the client's own address, which separates the clients there too. Keying the lines on that pair means `Pass` keeps its parameters and its callers need no change.

Take `--delay 50 --rate 512` with no jitter, and ten 1200-byte datagrams arriving for one line at practically the same instant. Today all ten are due 50 ms later. With the rate, each datagram counts as 1228 bytes, or 9824 bits, and occupies the line for 19.1875 ms. The first is due after 69.1875 ms and the second after 88.375 ms. The sixth waits 95.9375 ms for the line and is due after 165.125 ms. The seventh would wait 115.125 ms, which is over the default of 100 ms, so it and the three after it are dropped.

The 28 extra bytes are the IPv4 and UDP headers. They matter for a program that sends many small datagrams: a 32-byte payload takes 0.9375 ms at 512 kbit/s with headers, but only 0.5 ms without them. Ignoring them would make the simulated line look nearly twice as generous as a real one for such traffic. I count them always and say so in the header comment, so that nobody has to guess what the number means.

I express the queue limit in milliseconds rather than bytes because the other timing options are in milliseconds, and because it directly bounds the extra latency a test can see. A datagram that finds its line free waits zero, so it passes even with `--queue 0`. A negative limit would drop even that one, so I raise it to zero, much as `--burst` is raised to 1. A dropped datagram must leave the line's free time alone, or an overload would keep extending a backlog that does not exist.

The seed deserves some care. Whether the queue is full depends on the wall clock, so a drop there must not change how many random numbers are consumed. The jitter for each copy is drawn before the line is consulted, and a copy that does not fit is skipped with `continue` rather than by leaving the loop. A duplicate takes line time of its own, as it would on a real link. The random loss sequence therefore does not shift because of a queue drop, although the drops themselves still vary slightly with timing.

With `rateKbit` at 0, which is the default, the line is never consulted and the due time is again the current time plus the delay. The conversion of that delay to microseconds stays as it is. For the line itself I convert straight to the clock's own duration, because at high rates a small datagram takes only a few microseconds and rounding down to whole ones would make the line noticeably too fast. The usage text and the header comment both have to list the two options.

A test should send a burst through a limited line and check that arrivals are spaced by about the serialisation time and that the tail beyond the queue limit is missing. It should also check that a second client is not slowed by the first, and that a burst sent after the line has drained is treated like the first one. The assertions need some tolerance, since the proxy runs on real time.

@@ -1,11 +1,15 @@
 // A seeded UDP proxy that impairs a link as a bad network does, for network tests on one machine:
 //
 //     impair_proxy LISTEN_PORT SERVER_PORT [--delay MS] [--jitter MS] [--loss P] [--burst N]
-//                  [--duplicate P] [--seed S]
+//                  [--duplicate P] [--seed S] [--rate KBIT] [--queue MS]
 //
 // Every datagram either way waits DELAY plus up to JITTER ms (so jitter reorders them), is lost
 // in bursts of N on average with a share P of all lost, or is sent twice with chance P. Each
 // client gets its own socket towards the server on 127.0.0.1, as NAT would give it.
+//
+// With --rate, each client's line carries at most KBIT kbit/s each way, IP and UDP headers
+// included. Datagrams queue for the line before the delay, and one that would wait for it longer
+// than the --queue MS (100 unless given) is dropped. Without --rate, --queue has no effect.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +32,7 @@
 struct Settings {
     int listenPort = 0, serverPort = 0;
     double delayMs = 0, jitterMs = 0, loss = 0, burst = 1, duplicate = 0;
+    double rateKbit = 0, queueMs = 100;  // a rate of 0 is no limit
     unsigned seed = 1;
 };
 
@@ -70,7 +75,13 @@
         const int copies = unit(random) < settings.duplicate ? 2 : 1;
         for (int i = 0; i < copies; ++i) {
             const double ms = settings.delayMs + settings.jitterMs * unit(random);
-            const auto due = Clock::now() + std::chrono::microseconds(static_cast<long>(ms * 1000));
+            auto sent = Clock::now();
+            if (settings.rateKbit > 0) {
+                // The jitter is drawn by now, so a full queue does not shift the seeded sequence.
+                const Route route{socket, {to.sin_addr.s_addr, to.sin_port}};
+                if (!Transmit(route, bytes.size(), sent)) continue;
+            }
+            const auto due = sent + std::chrono::microseconds(static_cast<long>(ms * 1000));
             queue.emplace(due, Datagram{socket, to, bytes});
         }
     }
@@ -87,16 +98,37 @@
     }
 
 private:
+    using Millis = std::chrono::duration<double, std::milli>;
+    // The sending socket and the destination's address and port: one client, one way.
+    using Route = std::pair<int, std::pair<in_addr_t, in_port_t>>;
+
+    static constexpr std::size_t headerBytes = 28;  // IPv4 and UDP
+
+    // Puts a datagram of `size` bytes on its line behind those already there, and moves `at` from
+    // its arrival to the time its last bit is out. False, with the line left as it was, when the
+    // datagram would wait longer than the queue allows.
+    bool Transmit(const Route& route, std::size_t size, Clock::time_point& at) {
+        Clock::time_point& free = lineFree[route];
+        const Clock::time_point start = free > at ? free : at;
+        if (Millis(start - at).count() > settings.queueMs) return false;
+        // 1 kbit/s is 1 bit a millisecond.
+        const Millis busy(static_cast<double>(size + headerBytes) * 8 / settings.rateKbit);
+        free = start + std::chrono::duration_cast<Clock::duration>(busy);
+        at = free;
+        return true;
+    }
+
     Settings settings;
     std::mt19937 random;
     bool losing = false;
+    std::map<Route, Clock::time_point> lineFree;  // when each line has sent all it took
     std::multimap<Clock::time_point, Datagram> queue;
 };
 
 Settings Read(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: impair_proxy LISTEN_PORT SERVER_PORT [--delay MS] [--jitter MS] [--loss P] "
-                             "[--burst N] [--duplicate P] [--seed S]\n");
+                             "[--burst N] [--duplicate P] [--seed S] [--rate KBIT] [--queue MS]\n");
         std::exit(2);
     }
     Settings s;
@@ -110,6 +142,8 @@
         else if (option == "--loss") s.loss = value;
         else if (option == "--burst") s.burst = value < 1 ? 1 : value;
         else if (option == "--duplicate") s.duplicate = value;
+        else if (option == "--rate") s.rateKbit = value;
+        else if (option == "--queue") s.queueMs = value < 0 ? 0 : value;
         else if (option == "--seed") s.seed = static_cast<unsigned>(value);
         else {
             std::fprintf(stderr, "impair_proxy: unknown option %s\n", option.c_str());
